The model file tests load every X file with the default load options, so the limits a caller may set on vertices and indices go unchecked here. Cover them. A triangle must load when both limits are exactly three and be refused when either is two. A square must need six indices, whether the file stores it as two triangles or as one four-cornered face. Limits set higher than an impossible vertex or face count must leave today's message for it unchanged. These limits keep oversized models out, so an off-by-one error in them should fail a test.

The load helper in this test file takes only the bytes. It passes an empty brace pair as the options argument of model::loadModelData, so each test that goes through it runs with a default LoadOptions. That structure has two fields that decide whether a model is accepted at all, maxVertices and maxIndices, and its own comment says that a model beyond them is refused and that tests lower them. Nothing that goes through this helper can lower them, because the helper gives a test no way to say so.

The defaults explain why the gap matters. MaxModelVertices is 16 times 1024 times 1024, and MaxModelIndices is three times that number. The models here have a handful of vertices, so a default load never comes near either bound. If a comparison in the loader were off by one, or counted faces where it should count indices, these tests would still pass. The bounds can only be checked with limits about as small as the models.

I therefore give load a second parameter of type const model::LoadOptions&, defaulting to {}. The existing calls keep their form and their meaning, since the default is the same value the helper passes today. The alternative is to call model::loadModelData directly in the new tests, but that would repeat the DirectX kind and the tri.x name in each of them. A small withLimits function builds the options from two numbers, so a test can state both limits on one line.

The first case is the triangle with the orange material. It has three distinct vertices and one face, so its geometry needs three vertices and three indices. With today's helper it can only load under the default limits. With withLimits(2, 3) it is one vertex over, and with withLimits(3, 2) it is one index over, so both loads must be refused. Each call keeps the other limit just sufficient, so a refusal can only come from the limit being tested.

The accepting side belongs with the complete material lists, because that test already loads the same triangle with its list inline or by reference. After the existing checks on colours and index count, each form loads again with both limits at three and must succeed with three vertices, three indices and one group. Together with the refusals at two, this pins the comparison from both sides: "beyond" means strictly more than the limit. A loader that refused at equality would fail here, and one that allowed one extra would fail in the refusal test.

A single triangle cannot show what is being counted when a face has more than three corners. The comment on MaxModelIndices says three per triangle, and MeshGeometry holds a triangle list, so a four-cornered face has to count as two triangles. I add a square helper that takes the face list and the per-face material indices. This lets the same four vertices be written as "2; 3;0,1,2;, 3;0,2,3;;" or as "1; 4;0,1,2,3;;".

Both spellings of the square must come out with six indices and load under withLimits(6, 6). The vertex limit of six is deliberately loose. The loader may join equal vertices or may keep one per corner at the moment it compares, and six covers the two triangles either way. I do not assert the resulting vertex count for the square, since this test is about indices. It does check that a vertex limit of three refuses the square, because four distinct positions cannot fit in three vertices.

The refusing index limits for the square are three, four and five. Four is the interesting value: a loader that counted the corners stored in the file would find four for the single face and accept it, although the triangles need six. Three would let through a loader that took one face for one triangle. Five is the last value below the real need. At each of them the load must fail.

When the index limit is the one exceeded, I also check that geometry.indices is empty. The header says that a model of more triangles is refused before it is copied, so this follows from a stated promise. I make no such check for the vertex limit, because the comment does not say it there. I also leave the message text alone in these cases: the header only promises a refusal, and guessing the wording would make the tests depend on something I have not established.

The other half of the question is whether generous limits could weaken the refusal of impossible counts. Today the file declaring 1000000000 vertices gets the message that Mesh declares 1000000000 elements, more than the file can hold, and the one with 99999999 faces gets the matching message about faces. Both loads use the default limits, and both counts are far above what those allow. The tests therefore do not show on their own that the caller's limits play no part.

With both limits raised to 2000000000, the vertex count lies below its limit, and so do the 299999997 indices that 99999999 triangles would need. The error must still be identical to the one from the default load. I expect this to hold because the neighbouring case refuses a MeshNormals count of 50000, which is well under the default limits, so that check must go by the size of the file. To load each file twice without copying its text, I name the bytes manyVertices and manyFaces. The existing expectations on their messages stay as they are.

The opening comment of the file describes only material lists, so I extend it to mention the caller's limits. No loader code has to change, and no existing check is loosened. What remains to be confirmed is how the loader orders its work internally, for example whether it compares vertices before or after joining them. The chosen numbers give the same outcome in both orders, so the tests should survive a later rearrangement there and fail only if a limit starts to mean something else.

@@ -1,6 +1,8 @@
 // X files whose material list holds fewer materials than it declares are
 // refused with a message (the importer would crash on them); complete lists,
-// inline or by reference, load with their colours.
+// inline or by reference, load with their colours. The caller's limits on
+// vertices and indices are exact, and raising them admits no count that the
+// file could not hold.
 #include "model/ModelLoader.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,31 @@
            "}\n";
 }
 
-model::LoadedModel load(const QByteArray& bytes)
+model::LoadedModel load(const QByteArray& bytes, const model::LoadOptions& options = {})
 {
-    return model::loadModelData(bytes, model::ModelKind::DirectX, {}, "tri.x");
+    return model::loadModelData(bytes, model::ModelKind::DirectX, options, "tri.x");
+}
+
+model::LoadOptions withLimits(size_t maxVertices, size_t maxIndices)
+{
+    model::LoadOptions options;
+    options.maxVertices = maxVertices;
+    options.maxIndices = maxIndices;
+    return options;
 }
 
 const QByteArray orange = "Material Orange { 1.0;0.5;0.25;1.0;; 8.0; 0.1;0.1;0.1;; 0.0;0.0;0.0;; }\n";
+
+// Four vertices; the faces and the material index of each are the caller's.
+QByteArray square(const QByteArray& faces, const QByteArray& faceMaterials)
+{
+    return "xof 0303txt 0032\n"
+           "Mesh Square {\n"
+           " 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;\n"
+           " " + faces + "\n"
+           " MeshMaterialList { 1; " + faceMaterials + " " + orange + " }\n"
+           "}\n";
+}
 
 } // namespace
 
@@ -56,6 +77,16 @@
     EXPECT_TRUE(fewer.geometry.vertices.empty());
 }
 
+TEST(ModelFileTest, AModelBeyondTheCallersLimitsIsRefused)
+{
+    // One vertex too many, then one index too many.
+    const QByteArray triangle = triangleWithMaterials("", "1; 1; 0;; " + orange);
+    EXPECT_FALSE(load(triangle, withLimits(2, 3)).ok());
+    const auto indices = load(triangle, withLimits(3, 2));
+    EXPECT_FALSE(indices.ok());
+    EXPECT_TRUE(indices.geometry.indices.empty());
+}
+
 TEST(ModelFileTest, CompleteMaterialListsLoadInlineOrByReference)
 {
     for (const auto& [before, list] : {std::pair<QByteArray, QByteArray>{"", "1; 1; 0;; " + orange},
@@ -68,6 +99,13 @@
         EXPECT_FLOAT_EQ(model.groups[0].colors.diffuse.g, 0.5f);
         EXPECT_FLOAT_EQ(model.groups[0].colors.diffuse.b, 0.25f);
         EXPECT_EQ(model.geometry.indices.size(), 3u);
+
+        // Limits that the triangle meets exactly do not refuse it.
+        const auto exact = load(triangleWithMaterials(before, list), withLimits(3, 3));
+        ASSERT_TRUE(exact.ok()) << exact.error.toStdString();
+        EXPECT_EQ(exact.geometry.vertices.size(), 3u);
+        EXPECT_EQ(exact.geometry.indices.size(), 3u);
+        EXPECT_EQ(exact.groups.size(), 1u);
     }
 }
 
@@ -88,11 +126,17 @@
 TEST(ModelFileTest, ArrayCountsNoFileCouldHoldAreRefusedBeforeReading)
 {
     // Assimp reserves room for the count first: 12 GB for these vertices (found by fuzzing).
-    const auto vertices = load("xof 0303txt 0032\nMesh Tri {\n 1000000000; 0.0;0.0;0.0;;\n 1; 3;0,0,0;;\n}\n");
+    const QByteArray manyVertices = "xof 0303txt 0032\nMesh Tri {\n 1000000000; 0.0;0.0;0.0;;\n 1; 3;0,0,0;;\n}\n";
+    const auto vertices = load(manyVertices);
     EXPECT_EQ(vertices.error, "Invalid model file tri.x: Mesh declares 1000000000 elements, more than the file can hold");
-    const auto faces = load("xof 0303txt 0032\nMesh Tri {\n 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n"
-                            " 99999999; 3;0,1,2;;\n}\n");
+    const QByteArray manyFaces = "xof 0303txt 0032\nMesh Tri {\n 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n"
+                                 " 99999999; 3;0,1,2;;\n}\n";
+    const auto faces = load(manyFaces);
     EXPECT_EQ(faces.error, "Invalid model file tri.x: Mesh declares 99999999 faces, more than the file can hold");
+    // A caller's limits above both counts do not let them through.
+    const auto raised = withLimits(2000000000, 2000000000);
+    EXPECT_EQ(load(manyVertices, raised).error, vertices.error);
+    EXPECT_EQ(load(manyFaces, raised).error, faces.error);
     const auto normals = load(triangleWithMaterials("", "1; 1; 0;; " + orange).replace(
         "MeshMaterialList", "MeshNormals { 50000; 0.0;0.0;1.0;; 1; 3;0,0,0;; }\n MeshMaterialList"));
     EXPECT_TRUE(normals.error.contains("MeshNormals declares 50000 elements")) << normals.error.toStdString();
@@ -103,3 +147,23 @@
     // Counts a file can hold still load.
     EXPECT_TRUE(load(triangleWithMaterials("", "1; 1; 0;; " + orange)).ok());
 }
+
+TEST(ModelFileTest, TheIndexLimitCountsThreePerTriangle)
+{
+    // Two triangles, or one face of four corners that becomes two: six indices.
+    for (const auto& [faces, faceMaterials] : {std::pair<QByteArray, QByteArray>{"2; 3;0,1,2;, 3;0,2,3;;", "2; 0,0;;"},
+                                               {"1; 4;0,1,2,3;;", "1; 0;;"}}) {
+        SCOPED_TRACE(faces.toStdString());
+        const QByteArray bytes = square(faces, faceMaterials);
+        const auto whole = load(bytes, withLimits(6, 6));
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_EQ(whole.geometry.indices.size(), 6u);
+        // Four is enough for the corners of the single face, not for its triangles.
+        for (const size_t maxIndices : {size_t(3), size_t(4), size_t(5)}) {
+            const auto beyond = load(bytes, withLimits(6, maxIndices));
+            EXPECT_FALSE(beyond.ok()) << maxIndices;
+            EXPECT_TRUE(beyond.geometry.indices.empty()) << maxIndices;
+        }
+        EXPECT_FALSE(load(bytes, withLimits(3, 6)).ok());
+    }
+}
